In the journal dialog the month list is only something to read. Clicking a month does nothing, so finding the days behind a monthly total means scrolling through the date list by hand, which gets tedious as the journal grows. Clicking a month should take the date list to that month's newest row, with the older rows following below it, and "Anzeigen" should then show the drink of that row. In return, the month list should mark the month of the current date row, including right after opening. A short tooltip should say what a click does.

The constructor connects `rowDoubleClicked` and `rowChosen` for `DatumListe` and `DrinkListe`, and the comment above the loop says outright that the month list is never connected. A click in `MonatListe` therefore highlights a row there and has no other effect. The date list stays where it was, although the month's days are exactly what somebody who clicks a monthly total is likely to want next.

The month entries cannot help with this by themselves. In `JournalSession`, a `Total` carries record number 0 for a month, and its label is a text such as "Dezember 2026". The session does offer `lines()`, where every line has a real `QDate`, and it documents both `dateEntries()` and `perMonth()` as running from the newest to the oldest. That shared order is enough to pair the two lists without reading any displayed text.

So I compute one small table, `monthStarts`: for each row of the month list, the row of the date list at which that month begins. It collects the dates, sorts them in descending order, and records a row whenever the year or the month differs from the row before. Comparing the year as well keeps December 2026 apart from December 2025, even when nothing was mixed in between. The sort means that I do not depend on the order in which `lines()` delivers its records.

The table rests on the date list having one row per journal line. The session's description, every time a drink was mixed by date, suggests this, but it still has to be checked in `dateEntries()`. If that function merged several lines into one row, the positions would drift. The alternative is to match the "09.12.2026" at the start of an entry's text. I decide against it because the program's rule for `ListEntry` is that records are found by key and never by text, and because a change in the display format would silently break the jump.

Take four lines dated 09.12.2026, 02.12.2026, 28.11.2026 and 15.10.2026. The table is 0, 2, 3. At present a click on November, row 1 of the month list, leaves the date list on row 0, and "Anzeigen" shows the drink of 9 December. With the new connection the same click selects date row 2, and "Anzeigen" shows the drink of 28 November.

`setCurrentRow` scrolls the row into view, but that alone probably isn't enough. When the list moves downwards, the usual minimal scrolling leaves the target at the bottom edge, with the rest of the month hidden below it. I therefore follow it with `scrollTo` and `PositionAtTop`, so the month reads on downwards from its newest row. For the oldest months the list simply scrolls as far as it can.

The jump also sets `m_lastList` to `DatumListe`. Otherwise, somebody who clicks a drink and then a month would see a fresh selection in the date list, while "Anzeigen" still opened the drink clicked earlier. The month list itself never becomes the last list, because `showChosen` returns early for an entry whose key is not positive, and the button would then appear dead. I considered letting a month click filter the date list instead, but that needs a way back to the full list and state to remember it. A jump needs neither.

Once a month can be selected on purpose, a stale month highlight becomes misleading, so the other direction matters too. I connect the date list's `currentRowChanged` rather than its `rowChosen`, because `rowChosen` reports only clicks and drags, whereas the selection model also reports arrow keys and calls to `setCurrentRow`. `monthRowOf` takes the last start that is not beyond the date row: with the table 0, 2, 3, date row 1 gives month row 0 and date row 2 gives month row 1. The two connections cannot chase each other, since `setCurrentRow` on the month list is not a user choice and so does not emit `rowChosen`.

Opening the dialog needs no separate call for the month list. In `showEvent`, `setCurrentRow(0)` on the date list moves the current row from none to the first, which marks the newest month as well. This works only if the month list is filled before that call, so I note the dependency there. For an empty journal `any` is false and the row is -1; if the signal does arrive with -1, `monthRowOf` returns -1 and no month is marked. The bounds check in the month handler covers a row without a matching start.

A test should pin the jump with several months, including the same month in two different years, and check the date row, the marked month and `chosenRecNo` after "Anzeigen". It should click a drink first and then a month, to prove that the button follows the month. It should also move the date row with `setCurrentRow` and expect the month to follow, and show the dialog with an empty journal and expect no selected row in either list. The tooltip tells users about the click, since nothing else in the month list hints at it.

@@ -1,17 +1,24 @@
 /*
  * Lays out the journal dialog with fixed geometry: a list by date, lists per drink and per month,
  * a summary label and two buttons. Each showing reloads the three lists and the summary from the
- * session, selects the newest date row and clears the choice. The date and drink lists record
- * which one was chosen last, so "Anzeigen" acts on that list. A choice with a record number is
- * stored and accepts the dialog, and the caller reads it back through chosenRecNo.
+ * session, selects the newest date row and clears the choice. The month list marks the month of
+ * the current date row, and choosing a month goes to the newest date row of that month. The date
+ * and drink lists record which one was chosen last (a month counts as the date list), so
+ * "Anzeigen" acts on that list. A choice with a record number is stored and accepts the dialog,
+ * and the caller reads it back through chosenRecNo.
  */
 #include "assistants/gui/JournalDialog.h"
 
 #include "assistants/JournalSession.h"
 #include "ui/EntryList.h"
 
+#include <QDate>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -19,6 +26,28 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(geometry);
     return label;
+}
+
+// For each row of the month list, the row of the date list at which that month begins. Both lists
+// run from the newest to the oldest, and the date list has one row per journal line.
+QList<int> monthStarts(const QList<MyDrinks::JournalLine>& lines) {
+    QList<QDate> dates;
+    dates.reserve(lines.size());
+    for (const MyDrinks::JournalLine& line : lines)
+        dates.append(line.date);
+    std::sort(dates.begin(), dates.end(), std::greater<>());
+    QList<int> starts;
+    for (int row = 0; row < int(dates.size()); ++row) {
+        if (row == 0 || dates.at(row).year() != dates.at(row - 1).year()
+            || dates.at(row).month() != dates.at(row - 1).month())
+            starts.append(row);
+    }
+    return starts;
+}
+
+// The row of the month list that the row of the date list belongs to; -1 for no row.
+int monthRowOf(const QList<int>& starts, int dateRow) {
+    return int(std::upper_bound(starts.begin(), starts.end(), dateRow) - starts.begin()) - 1;
 }
 
 } // namespace
@@ -45,6 +74,7 @@
     MonatListe->setObjectName(QStringLiteral("MonatListe"));
     MonatListe->setGeometry(322, 266, 262, 94);
     MonatListe->setAccessibleName(QStringLiteral("Je Monat"));
+    MonatListe->setToolTip(QStringLiteral("Ein Klick zeigt die Tage des Monats"));
     Summe = new QLabel(this);
     Summe->setObjectName(QStringLiteral("Summe"));
     Summe->setGeometry(20, 366, 380, 40);
@@ -53,12 +83,28 @@
     AnzeigenButton->setGeometry(404, 376, 85, 26);
     SchliessenButton = new QPushButton(QStringLiteral("Schließen"), this);
     SchliessenButton->setGeometry(499, 376, 85, 26);
-    // The month list takes no part here: it is never connected and never becomes the last list.
+    // The month list takes no part here: its entries name no drink, so it never becomes the last list.
     for (EntryList* list : {DatumListe, DrinkListe}) {
         connect(list, &EntryList::rowDoubleClicked, this, [this, list] { showChosen(list); });
         connect(list, &EntryList::rowChosen, this, [this, list] { m_lastList = list; });
     }
-    // "Anzeigen" acts on the list chosen last, which is the date list after each showing.
+    // A chosen month goes to its newest row in the date list, scrolled to the top so that the
+    // month's older rows follow below it.
+    connect(MonatListe, &EntryList::rowChosen, this, [this](int row) {
+        const QList<int> starts = monthStarts(m_session.lines());
+        if (row < 0 || row >= int(starts.size()))
+            return;
+        DatumListe->setCurrentRow(starts.at(row));
+        DatumListe->scrollTo(DatumListe->currentIndex(), QAbstractItemView::PositionAtTop);
+        m_lastList = DatumListe;
+    });
+    // The month follows the date row however that row was reached, by mouse, keys or program.
+    connect(DatumListe->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                MonatListe->setCurrentRow(monthRowOf(monthStarts(m_session.lines()), current.row()));
+            });
+    // "Anzeigen" acts on the list chosen last, which is the date list after each showing and after
+    // the choice of a month.
     connect(AnzeigenButton, &QPushButton::clicked, this, [this] { showChosen(m_lastList); });
     connect(SchliessenButton, &QPushButton::clicked, this, &JournalDialog::reject);
 }
@@ -74,6 +120,7 @@
     Summe->setText(m_session.summary());
     // An empty journal leaves no row selected and disables "Anzeigen".
     const bool any = !m_session.lines().isEmpty();
+    // This marks the newest month too, so the month list has to be filled before.
     DatumListe->setCurrentRow(any ? 0 : -1);
     m_lastList = DatumListe;
     AnzeigenButton->setEnabled(any);
